An import stops at the first picture or frame it cannot accept. Someone who has edited many PNGs therefore has to fix one, run again and meet the next. Once the manifest has been read, one run should report the problems of all the listed pictures and frames, including a picture that is wrong in both size and colours. Show at most 50 problems, and end with the total when there is more than one. A single problem should read as it does today. An archive over 2 GiB may still skip the per-frame size checks. Failure still means status 1 and no archive.

The run stops early in two places. In importSprites, the loop over an entry's frames returns 1 as soon as importer.frame gives nullopt, so neither the rest of that entry nor any later entry is looked at. In fitsTheArchive, the first frame whose offset or size is out of range writes its message and returns false. Each failure is described well, but a run never describes more than one of them.

That is a poor fit for how an import is used. A manifest lists many frames, and a person or a script edits many PNGs before trying the result. If five pictures are wrong, finding them takes five runs, and each run repeats the work on all the frames before the next bad one. The frames hardly depend on each other, because a picture is checked against its own manifest entry and the shared palette, so nothing about one failure prevents judging the next.

Take an entry 4 with three frames. Frame 0 names a file that is missing, frame 1 is fine, and frame 2 has a 30x40 PNG where the manifest gives a width of 32 and no height. Today the output is the "cannot read" line for frame 0, then status 1. With the change the same run also writes that frame 2's PNG is 30x40 but the manifest says 32x40, and it closes with "qzgfx-sprites: 2 problems found; no archive written". The status is 1 in both cases.

The simplest approach is to let the loop continue past a failed frame and return 1 after it. That leaves a second round for the layout check: someone fixes all the pictures, runs again, and only then learns that a frame needs more than 65535 bytes. I want the layout check to run in the same pass, so it has to work on a table in which some frames could not be made.

For that, each failed frame leaves a default EncodedFrame in its place. If I left it out instead, the frames after it would move down by one, and the check would name the wrong frame number in its messages. The default frame has no width, no height and no rows. It can only make a shape smaller than the real one, so an offset or size that is out of range in such a table is a genuine problem and not a product of the gap. buildArchive probably accepts such a frame without trouble, since a frame of height 0 has no rows either.

The reverse does not hold: a shape that passes with an empty frame in it may turn out too large once the picture is mended. That is unavoidable, because the size of a picture that cannot be read is unknown. The next run reports it, as it would today. What must never happen is that a table with such a gap reaches the output, so importSprites asks foundProblems after the layout check and returns before writeWholeFile.

Within one picture there is a similar early stop. A size mismatch returns before framePicture looks at the colours, although framePicture takes the PNG and the palette and has no use for the manifest's size. I keep the comparison's result in sizeDiffers, report it, and still call framePicture, so a picture with both faults gets both lines. When only the size is wrong, the method gives nullopt before the warning about rows beyond kRowStartCapacity, because that warning would concern a picture that has already been refused.

Adding this to frame would leave one method reading, checking, warning and encoding, so I split it. checkedPicture returns a usable picture or nullopt after telling everything it found, warnOfHiddenRows holds the existing loop, and frame joins them to frameWithoutPicture and encodeFrame. The warning keeps its wording and is still no failure, so it does not go through the problem count.

In the layout check, the two limits need different treatment. Each frame of more than 65535 bytes is a fault of its own and gets its own line. The offset limit concerns the shape: offsets do not go down, so once one frame lies beyond kLargestFrameOffset, every later frame of that entry does too. Repeating the message for each of them would bury the useful lines, so reachTold limits it to the first such frame of an entry. The size check still runs for the frames after it.

The 2 GiB check keeps its early return. The layout's offsets are 32-bit numbers, and for an archive far above that limit they could have wrapped, in which case a size computed by subtraction would mean nothing. It is better to report the archive alone than to add wrong per-frame figures. The pictures' problems have already been told by that point.

Reporting everything has its own risk. If the folder of pictures has been moved, every frame with a picture fails, and thousands of nearly identical lines would scroll the useful part away. So tell counts each problem but writes only the first kMostProblemsShown, which is 50. With 120 missing pictures the output is 50 lines, then "qzgfx-sprites: 120 problems found, the first 50 shown; no archive written". Exactly 50 problems are all shown, and the closing line then leaves out the remark about the first 50.

With a single problem I write no closing line, because the one message already says everything. The problem's own line in such a run therefore stays as it is now, and so does anything that matches that text. The callers I know of depend only on the status, comparing it with 0 or returning it, and the status values do not change. importSprites keeps its signature.

The price is that a failing run now takes about as long as a successful one, since it reads all the pictures and lays out an archive that is then dropped. I accept that, because it replaces several partial runs. progress.entryDone is called for an entry with failures as well, so the progress reaches the full number of entries whatever goes wrong.

Tests should cover two bad pictures in different entries, with both places named and the total at the end, and one picture wrong in both size and colours. A missing picture before an oversized frame in the same entry should show that the frame number is still right. The boundary at 50 and 51 problems needs checking, as does a single failure whose output has no total. In each of these cases the status is 1 and an output file that existed before is untouched.

@@ -2,8 +2,10 @@
  * Builds an archive from an export's manifest and the PNG pictures it names. importSprites reads
  * and checks the whole manifest, encodes every listed frame into a table with one place per entry,
  * has buildArchive lay the table out, and writes the output last. Importer carries what the steps
- * share: the manifest's path, the folder that picture names are relative to, and the stream for
- * errors. The first failure ends the run with status 1.
+ * share: the manifest's path, the folder that picture names are relative to, the stream for errors
+ * and the count of problems told there. A manifest that cannot be read ends the run at once; the
+ * problems of its pictures and frames are gathered over the whole run, which then ends before the
+ * write. Every failure gives status 1.
  */
 #include "sprite_import.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kLargestFrameOffset = 0xFFFFFF;
 // One byte less than 2 GiB; an archive of exactly this size still passes.
 constexpr std::size_t kLargestArchiveBytes = 0x7FFFFFFF;
+// When the folder of pictures is gone, every frame with a picture fails. Past this many lines the
+// problems are only counted.
+constexpr std::size_t kMostProblemsShown = 50;
 
 // A file of no bytes gives an empty vector, not nullopt. An empty manifest therefore gets as far
 // as readManifest, which reports it as a parse error.
@@ -71,8 +76,10 @@
   return encoded;
 }
 
-// Each step that fails writes its own message to errors_ before it returns nullopt or false, so a
-// caller only has to stop. The stream is held by reference and must outlive the Importer.
+// readManifestFile writes its own message before it returns nullopt, and the caller only has to
+// stop. The steps after it count each problem they tell of, so that the caller can go on to the
+// next entry and ask foundProblems at the end. The stream is held by reference and must outlive
+// the Importer.
 class Importer {
  public:
   Importer(const std::filesystem::path& manifestPath, std::ostream& errors)
@@ -92,9 +99,9 @@
     return manifest;
   }
 
-  std::optional<EncodedFrame> frame(const ManifestFrame& frame, const Palette& palette, const std::string& where) {
-    if (!frame.file) return frameWithoutPicture(frame);
-    const std::string place = where + " (" + *frame.file + ")";
+  // The picture of a frame that names a file, or nullopt once what is wrong with it has been told.
+  std::optional<FrameImage> checkedPicture(const ManifestFrame& frame, const Palette& palette,
+                                           const std::string& place) {
     const auto bytes = readWholeFile(folder_ / *frame.file);
     if (!bytes) return fail(place, "cannot read " + (folder_ / *frame.file).string());
     std::string problem;
@@ -103,57 +110,96 @@
     // Only the sizes the manifest gives are compared. With a width of 32 and no height, a 32x40
     // PNG passes; a 30x40 one fails, and the message says 32x40, the missing height being filled
     // in from the PNG.
-    if ((frame.width && *frame.width != png->width) || (frame.height && *frame.height != png->height)) {
-      return fail(place, "the PNG is " + std::to_string(png->width) + "x" + std::to_string(png->height) +
-                             " but the manifest says " + std::to_string(frame.width.value_or(png->width)) + "x" +
-                             std::to_string(frame.height.value_or(png->height)));
-    }
-    const std::optional<FrameImage> picture = framePicture(*png, palette, problem);
+    const bool sizeDiffers =
+        (frame.width && *frame.width != png->width) || (frame.height && *frame.height != png->height);
+    if (sizeDiffers) {
+      fail(place, "the PNG is " + std::to_string(png->width) + "x" + std::to_string(png->height) +
+                      " but the manifest says " + std::to_string(frame.width.value_or(png->width)) + "x" +
+                      std::to_string(frame.height.value_or(png->height)));
+    }
+    // The colours do not depend on the manifest's size, so they are checked after a wrong size too.
+    std::optional<FrameImage> picture = framePicture(*png, palette, problem);
     if (!picture) return fail(place, problem);
+    if (sizeDiffers) return std::nullopt;
+    return picture;
+  }
+
+  void warnOfHiddenRows(const FrameImage& picture, const std::string& place) {
     // Pixels lie row after row, so this index is the first pixel of row kRowStartCapacity. A
     // picture with no more rows than that ends before it, and the loop is never entered.
-    for (std::size_t at = static_cast<std::size_t>(kRowStartCapacity) * picture->width; at < picture->pixels.size();
+    for (std::size_t at = static_cast<std::size_t>(kRowStartCapacity) * picture.width; at < picture.pixels.size();
          ++at) {
-      if (picture->pixels[at] == FrameImage::kTransparent) continue;
+      if (picture.pixels[at] == FrameImage::kTransparent) continue;
       errors_ << "qzgfx-sprites: warning: " << place << ": the rows from " << kRowStartCapacity
               << " on are stored, but the viewer draws only the first " << kRowStartCapacity << '\n';
       // One warning per frame is enough, and it is no failure: the frame is still encoded with all
       // its rows.
       break;
     }
+  }
+
+  std::optional<EncodedFrame> frame(const ManifestFrame& frame, const Palette& palette, const std::string& where) {
+    if (!frame.file) return frameWithoutPicture(frame);
+    const std::string place = where + " (" + *frame.file + ")";
+    const std::optional<FrameImage> picture = checkedPicture(frame, palette, place);
+    if (!picture) return std::nullopt;
+    warnOfHiddenRows(*picture, place);
     // The cast needs no check here: for a frame with a file, readManifest accepts only the Normal
     // and RLE compressions.
     return encodeFrame(*picture, static_cast<Compression>(frame.compression), frame.xOffset, frame.yOffset);
   }
 
-  // Whether every frame's size and place fit the numbers the archive holds them in.
-  bool fitsTheArchive(const Manifest& manifest, const BuiltArchive& built) {
+  // An entry's shape, with one frame for each that the manifest lists. A frame that cannot be made
+  // leaves an empty one in its place, so that the frames after it keep their numbers and the
+  // layout can still be checked. Only while foundProblems is false may the shape be written.
+  EncodedShape shape(const ManifestEntry& entry, const Palette& palette) {
+    EncodedShape made;
+    for (std::size_t at = 0; at < entry.frames.size(); ++at)
+      made.frames.push_back(frame(entry.frames[at], palette, frameName(entry.entry, at)).value_or(EncodedFrame{}));
+    return made;
+  }
+
+  // Tells of the frames whose size or place does not fit the numbers the archive holds them in.
+  void checkLayout(const Manifest& manifest, const BuiltArchive& built) {
     if (built.bytes.size() > kLargestArchiveBytes) {
-      errors_ << "qzgfx-sprites: the archive would be larger than 2 GiB\n";
-      return false;
+      // The 32-bit offsets of an archive far above the limit may have wrapped, so no frame is
+      // judged by them.
+      tell("the archive would be larger than 2 GiB");
+      return;
     }
     for (const ManifestEntry& entry : manifest.entries) {
       const ArchiveLayout::Entry& placed = built.layout.entries[entry.entry];
+      bool reachTold = false;
       for (std::size_t frame = 0; frame < placed.frameOffsets.size(); ++frame) {
         // Frames follow one another, so each ends where the next begins and the last at the end of
         // the entry. Offsets 100 and 400 in an entry of 900 bytes make frames of 300 and 500
         // bytes.
         const std::uint32_t end = frame + 1 < placed.frameOffsets.size() ? placed.frameOffsets[frame + 1] : placed.size;
         const std::string where = frameName(entry.entry, frame);
-        if (placed.frameOffsets[frame] > kLargestFrameOffset) {
+        // Every later frame of the shape lies out of reach too, so only the first is named.
+        if (placed.frameOffsets[frame] > kLargestFrameOffset && !reachTold) {
           fail(where, "the shape is larger than the 16 MiB its frame table can reach");
-          return false;
+          reachTold = true;
         }
         // 65535 bytes still pass and 65536 do not. The subtraction is unsigned and relies on the
         // offsets never going down.
         if (end - placed.frameOffsets[frame] > kLargestFrameBytes) {
           fail(where, "the frame needs " + std::to_string(end - placed.frameOffsets[frame]) +
                           " bytes, more than the 65535 a frame can hold; RLE or a smaller picture may fit");
-          return false;
         }
       }
     }
-    return true;
+  }
+
+  bool foundProblems() const { return problems_ > 0; }
+
+  // The last line of a run with several problems. A single problem is told in full by its own
+  // line and gets no count after it.
+  void reportProblemCount() {
+    if (problems_ < 2) return;
+    errors_ << "qzgfx-sprites: " << problems_ << " problems found";
+    if (problems_ > kMostProblemsShown) errors_ << ", the first " << kMostProblemsShown << " shown";
+    errors_ << "; no archive written\n";
   }
 
   std::string frameName(int entry, std::size_t frame) const {
@@ -161,16 +207,23 @@
   }
 
  private:
-  // nullopt_t converts to any optional, so methods of different result types can all return
-  // fail(...). fitsTheArchive returns a bool and has to return false itself after calling it.
+  // Counts a problem, and writes its line while no more than kMostProblemsShown have been found.
+  void tell(const std::string& message) {
+    ++problems_;
+    if (problems_ <= kMostProblemsShown) errors_ << "qzgfx-sprites: " << message << '\n';
+  }
+
+  // nullopt_t converts to any optional, so a method that cannot go on can return fail(...). One
+  // that has more to check calls it and ignores the result.
   std::nullopt_t fail(const std::string& where, const std::string& what) {
-    errors_ << "qzgfx-sprites: " << where << ": " << what << '\n';
+    tell(where + ": " + what);
     return std::nullopt;
   }
 
   std::filesystem::path manifestPath_;
   std::filesystem::path folder_;
   std::ostream& errors_;
+  std::size_t problems_ = 0;
 };
 
 }  // namespace
@@ -187,20 +240,19 @@
   std::vector<EncodedEntry> entries(manifest->entryCount);
   progress.start(static_cast<int>(manifest->entries.size()));
   for (const ManifestEntry& entry : manifest->entries) {
-    EncodedShape shape;
-    for (std::size_t frame = 0; frame < entry.frames.size(); ++frame) {
-      auto encoded = importer.frame(entry.frames[frame], manifest->palette, importer.frameName(entry.entry, frame));
-      if (!encoded) return 1;
-      shape.frames.push_back(std::move(*encoded));
-    }
-    entries[entry.entry] = std::move(shape);
+    entries[entry.entry] = importer.shape(entry, manifest->palette);
     progress.entryDone();
   }
   const BuiltArchive built = buildArchive(entries);
   // Offsets and sizes are known only once the archive is laid out, so this check follows
-  // buildArchive. It has to come before the write, or an archive whose numbers do not fit would
-  // reach the output.
-  if (!importer.fitsTheArchive(*manifest, built)) return 1;
+  // buildArchive. It is made after a picture has failed as well, so that one run also names the
+  // frames that are too large. The write has to wait for it, or an archive with empty frames for
+  // failed pictures, or with numbers that do not fit, would reach the output.
+  importer.checkLayout(*manifest, built);
+  if (importer.foundProblems()) {
+    importer.reportProblemCount();
+    return 1;
+  }
   if (!writeWholeFile(output, built.bytes, StreamTarget::Written)) {
     errors << "qzgfx-sprites: cannot write " << output.string() << '\n';
     return 1;
